`WriteNamedFile` fails when its folder does not exist. A test that wants a file inside a folder whose own name is not UTF-8 must therefore first make that folder with a system call. It should make a missing folder itself, together with any missing parents, and say which folder it could not make. Folders that already exist must stay as they are.

`WriteNamedFile` joins `folder` and `name` and passes the result to `::open` with `O_CREAT`. That flag creates the file but not the directories above it, so a missing folder gives `ENOENT` and `Require` fails. This matters here because the function takes paths as raw bytes, and a folder name may be as far from UTF-8 as a file name. The intake tests write `plage.png` into a folder named `\xe9t\xe9`. A `QString`-based call such as `QDir::mkpath` is a poor fit for such a name, so a test probably has to call `::mkdir` itself before it can use this function.

I want the folder made inside `WriteNamedFile`, with the same kind of POSIX call on the same bytes. Converting the path to `QString` for `QDir` would put the name through an encoding step, which is what this function avoids. A separate public function would need a declaration elsewhere and would still leave each test with two calls to make. A file-local `makeFolder` is enough. It returns if `::stat` finds the path, otherwise makes the parent first, and then calls `::mkdir` with mode 0755. I check with `::stat` first because `::mkdir` on an existing system directory can report an error other than `EEXIST` on some platforms, and existing folders should not be touched at all.

Take the folder `/tmp/t/\xe9t\xe9` where only `/tmp/t` exists, and the name `plage.png`. Today `::open` returns -1 and the message begins with "cannot make" and the full file path, followed by the text for `ENOENT`. With the change, `/tmp/t` is found, `\xe9t\xe9` is made under it byte for byte, and the file is opened and written. If `\xe9t\xe9` already exists, `::stat` succeeds and the function goes straight to `::open` as it does now.

A few path shapes need care. For `a/b/`, the part before the last slash is `a/b`, which is made first. `::mkdir` on `a/b/` then reports `EEXIST`, so I accept that error, which also covers another process making the folder in between. An empty `folder` means the file goes directly under `/` today, so `makeFolder` leaves it alone. If a regular file stands where the folder should be, `::stat` succeeds and `::open` still reports the failure. If the regular file stands further up, `::mkdir` fails and the new message names the folder instead of the file.

A test should write into two missing levels, with a byte such as `\xe9` in one of the names, and read the content back through the same bytes. It should also write a second file into that folder and find the first one intact. A third case, with a regular file as a parent, should expect the failure to name the folder. The only new include is `<sys/stat.h>`, for `::stat` and `::mkdir`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -119,6 +120,18 @@
   AppendBE(out, quint64(depth), 2);
   AppendBE(out, quint64(mode), 2);
   return out;
+}
+
+// Makes a folder (a path as bytes, which need not be UTF-8) and the missing ones above it; what is
+// there already stays as it is. An empty path is the root, as WriteNamedFile joins it.
+void makeFolder(const QByteArray& folder) {
+  struct stat info;
+  if (folder.isEmpty() || ::stat(folder.constData(), &info) == 0) return;
+  const qsizetype slash = folder.lastIndexOf('/');
+  if (slash > 0) makeFolder(folder.left(slash));
+  // There by now: the path ends in a slash, or another process made it.
+  const bool made = ::mkdir(folder.constData(), 0755) == 0 || errno == EEXIST;
+  Require(made, "cannot make the folder " + QString::fromLatin1(folder) + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -254,6 +267,7 @@
 QList<QByteArray> Latin1FolderNames() { return {"caf\xe9.jpg", "\xff\xfe.jpg", "ok.jpg"}; }
 
 void WriteNamedFile(const QByteArray& folder, const QByteArray& name, const QByteArray& content) {
+  makeFolder(folder);
   const QByteArray path = folder + "/" + name;
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   Require(fd >= 0, "cannot make " + QString::fromLatin1(path) + ": " + std::strerror(errno));
